The GateListTrim test is meant to check that a reset writes back gate removals still pending on a net. It trims one net per round, of random length, and never checks that anything was pending when the reset ran. The check that nothing remains afterwards can therefore pass without any write-back. Having removals pending on several nets at once, the normal state when an occurrence leaves the circuit, is not covered either. The test should cover several nets trimmed together, a read of some while another stays unread, and should fail if no reset ever finds more than one net pending.

In each round the test builds one NodeList whose gate list has `rng() % 40` entries, removes random gates from it in three occurrences, and compares the result with repeated calls to `delete_one_in_pinlist`. In odd rounds it calls `reset_run()` and asserts that `run_state().gate_trims` is empty. The comment on the length says that short lists are rebuilt at once and long ones lazily, so whether the reset has any work to do depends on the length that was drawn.

That makes the reset assertion weak. Suppose an odd round draws a length of 3. By that comment the list is rebuilt inside `remove_input_gates`, so `gate_trims` is already empty when `reset_run()` is called, and the assertion passes without any write-back. Other rounds probably draw lists long enough to defer, but the test does not check that they do. If the lazy path stopped deferring altogether, every assertion here would still hold and the test would no longer cover what its heading promises.

The second gap is the single net. `gate_trims` is a map keyed by `GateInputs*`, and a matched occurrence usually touches several nets, so a real reset can find several entries. Writing back one entry of a map while others are still waiting is where mistakes are easy to make, such as stopping early or disturbing the iteration. With one list per round, and with each list read before the next round begins, that situation does not arise. Nor does the test show that reading one net leaves the pending removals of another net alone.

I therefore give each round three nets. The first keeps the old range of 0 to 39 entries, so the immediate rebuild and the empty list stay covered. The other two start at 40 and go up to 79 entries, which makes each of them longer than any list the test builds today. The comment does not state the length at which deferral begins, and I take it that some lists below 40 already reach it. This still has to be checked against `remove_input_gates`, but the lower bound of 40 holds for any such limit. The same `gone` names are applied to all three nets, as one occurrence would do, and each net has its own expected list.

For the read between occurrences I read every net except the last. The first two are compared at `occurrence == 1` when `round % 3 == 0`, as the single net is now, while the last one carries its removals through to the reset or to the final comparison. Reading all three would be simpler, but it would never mix a net that has been written back with one that is still pending. The last net loses no check, because the comparison at the end of the round covers all three.

Before the reset I count the nets of the round that have an entry in `gate_trims`, looking each one up by the address of its `input_of_gate_list`. I prefer this to the size of the map, because it ties the count to this round's nets. When the count exceeds one, a counter goes up, and after all rounds it must be above zero. Asserting this in every odd round would be stricter, but a round can draw few or no matching names, and a list that was read and has shrunk may be rebuilt at once. The test should not depend on those details.

Take an odd round that is not a multiple of 3, with lengths 3, 45 and 60, in which the removals hit both long lists. Today only one list exists, and with length 3 the reset has nothing to write back. With three nets, the two long lists should both be pending, so the count is 2, the counter goes up, and `reset_run()` has to empty a map with two entries. All three lists are then compared with their expected lists.

The seed stays 11, but the test now draws more numbers per round, so the lists and removed names differ from the present ones. No expectation depends on a particular draw, since the expected lists are computed from the same names. The final comparison also prints the index of the net, because the round alone would no longer identify the list that failed. The heading comment has to speak of several nets as well.

@@ -132,37 +132,53 @@
   EXPECT_STREQ(pa.case_one_gate_for_a_pin("A", hash_gate_list[0]), "a");
 }
 
-// The trimmed gate lists of a net must stand exactly as repeated single
-// removals leave them, over several occurrences between two reads, after a
-// read between them, and after a reset, which writes back what is pending.
+// The trimmed gate lists of the nets an occurrence touches must stand exactly
+// as repeated single removals leave them, over several occurrences between two
+// reads, after a read of some of the nets between them, and after a reset,
+// which writes back what is pending on any of them.
 TEST(GateListTrim, MatchesRepeatedSingleRemovals) {
   std::mt19937 rng(11);
   Patternmatch pm(nullptr);
+  int shared_resets = 0;  // resets that found removals pending on more than one net
   for (int round = 0; round < 300; ++round) {
-    Names start;
-    int n = rng() % 40;  // short lists are rebuilt at once, long ones lazily
-    for (int i = 0; i < n; ++i) start.push_back("gate" + std::to_string(rng() % 30));
-    auto* node = arena_new<NodeList>();
-    node->input_of_gate_list.set(pin_list(start));
-    PINLIST* expected = pin_list(start);
+    std::vector<NODELIST*> nets;
+    std::vector<PINLIST*> expected;  // by net
+    for (int shortest : {0, 40, 40}) {  // short lists are rebuilt at once, long ones lazily
+      Names start;
+      int n = shortest + rng() % 40;
+      for (int i = 0; i < n; ++i) start.push_back("gate" + std::to_string(rng() % 30));
+      nets.push_back(arena_new<NodeList>());
+      nets.back()->input_of_gate_list.set(pin_list(start));
+      expected.push_back(pin_list(start));
+    }
     for (int occurrence = 0; occurrence < 3; ++occurrence) {
       std::vector<const char*> gone;
       for (int g = 0; g < 30; ++g)
         if (rng() % 4 == 0) gone.push_back(s("gate" + std::to_string(g)));
-      for (const auto& entry : names(expected))
-        if (std::any_of(gone.begin(), gone.end(), [&](const char* g) { return entry == g; }))
-          expected = pm.delete_one_in_pinlist(entry.c_str(), expected);
-      remove_input_gates(node, gone);
+      for (std::size_t k = 0; k < nets.size(); ++k) {
+        for (const auto& entry : names(expected[k]))
+          if (std::any_of(gone.begin(), gone.end(), [&](const char* g) { return entry == g; }))
+            expected[k] = pm.delete_one_in_pinlist(entry.c_str(), expected[k]);
+        remove_input_gates(nets[k], gone);
+      }
       if (occurrence == 1 && round % 3 == 0) {
-        ASSERT_EQ(names(node->input_of_gate_list.list()), names(expected)) << "round " << round;
+        // The last net is left unread: its removals stay as they are.
+        for (std::size_t k = 0; k + 1 < nets.size(); ++k)
+          ASSERT_EQ(names(nets[k]->input_of_gate_list.list()), names(expected[k])) << "round " << round << " net " << k;
       }
     }
     if (round % 2) {
+      const auto& trims = run_state().gate_trims;
+      auto pending = std::count_if(nets.begin(), nets.end(),
+                                   [&](NODELIST* net) { return trims.count(&net->input_of_gate_list) > 0; });
+      if (pending > 1) ++shared_resets;
       reset_run();
       ASSERT_TRUE(run_state().gate_trims.empty()) << "round " << round;  // nothing pending into the next run
     }
-    ASSERT_EQ(names(node->input_of_gate_list.list()), names(expected)) << "round " << round;
+    for (std::size_t k = 0; k < nets.size(); ++k)
+      ASSERT_EQ(names(nets[k]->input_of_gate_list.list()), names(expected[k])) << "round " << round << " net " << k;
   }
+  EXPECT_GT(shared_resets, 0);  // else the resets had nothing to show
 }
 
 TEST(GateTypeIndex, GroupsByTypeInTableOrder) {
